The work desktop tests never load a readable layout with opening switched on. The loads that ask for opening are all of files that get refused, so a load that reads a user's layout but opens no window would pass. Please cover loading a good file: its windows open when asked, nothing opens when not asked or when there is no device tree, and another name's windows and those of unknown cameras stay idle. The open-window checks should also look at the whole grid and at which device each window shows, including after a refused file.

A desktop layout reaches the grid by two routes. One fills the object with AddItem and calls OpenSaved, which is what the first test does. The other is Load with its argument true, which reads the element for Name and then opens what it read. The second route is the one a restored session probably takes, and the tests ask for it only on files that are refused: the one nested too deep and the damaged ones. Both expect false. If Load ignored its argument on a good file, those checks would still hold.

The existing checks on what is open are also narrow. After OpenSaved, the first test looks at windows 0, 4 and 7 and compares only the reader's Channel, then checks that window 12 is idle. If window 4 opened channel 3 of the device at 127.0.0.3 instead of 127.0.0.2, that loop would accept it. A stray video in window 5 would also go unnoticed there. After the too-deep file is refused, only window 0 is looked at, and after a damaged file the grid is not looked at in that place at all.

Both gaps call for the same thing: one view of the grid that tells, for each window showing video, the device and the channel. I put this in the fixture as OpenWindows, which walks from 0 to ChannelCount and skips windows where ReaderOf gives nullptr. The result is a map from window number to a pair of host and channel, named TShown. An ordered map compares as a whole, so an extra window fails the check just as a missing one does, and the test framework prints both sides when they differ.

The host comes from TLiveView::DeviceOf, which gives the device record a reader belongs to. I could have read the device back by saving the layout and loading it again, but that would test opening through Save, and a fault there would blur the result. If DeviceOf finds no record, the host is an empty string. That never equals an expected address, so the comparison fails with a readable value instead of dereferencing a null pointer.

For the case without a tree, the TWorkDesktop constructor documents that with no tree nothing opens. The fixture's Desktop function always passes the address of tree, so that promise cannot be tried through it. I give Desktop a second parameter, withTree, which defaults to true. Calls that pass only a name keep building the same object, and the new test passes false where it needs a desktop with no tree.

The new test writes its file directly instead of saving a layout first. Saving would need open windows, which would then have to be closed before the load, and the test would depend on closing as well. With a written file the grid starts idle, so anything open afterwards came from the load under test. The file holds an element for admin with SPLITTER 9, matching the split in which the saved window numbers 0, 3 and 7 all lie, and an element for guest.

The three admin entries have different purposes. Window 0 is channel 1 of the device at 127.0.0.2 and window 7 is channel 2 of the one at 127.0.0.3; these must open. Window 3 names 127.0.0.9, which the device tree does not hold, so it must stay idle even though it lies within the split. The guest entry names a camera the tree does hold, in window 5, so only the name keeps it closed. A loader that read the wrong element, or both, would show up as window 5 in the map.

Order matters within the test. Load(false) comes first and must return true, give the three hosts in saved order and leave OpenWindows empty. Load(true) without a tree comes next: it also returns true, because the file has an element for the name, and the map is still empty. Only then does Load(true) with the tree run, and the map must be exactly windows 0 and 7 with their hosts and channels. No step needs the grid cleared first, since the earlier ones must leave it idle.

In the first test, the loop and the separate check on window 12 become one comparison against windows 0, 4 and 7. This loses nothing: a missing reader leaves its key out, a wrong channel changes its value, and a video in window 12 adds a key. The wrong-device example above gives window 4 the pair 127.0.0.3 and 3 where 127.0.0.2 and 3 is expected, so it now fails.

For refused files I expect an empty map, which extends the check after the nested file from window 0 to the whole grid and adds one for each kind of damage. That check sits straight after the failed load, before the save that follows it. The map type needs its standard header included. The program itself stays as it is, since its interface already states the behaviour these expectations rest on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "compat/paths.h"
@@ -70,8 +71,22 @@
     compat::ReadFile(TWorkDesktop::FilePath(), bytes);
     return bytes;
   }
-  TWorkDesktop Desktop(const std::string& name) {
-    TWorkDesktop d(view.get(), &tree);
+  // The windows showing video: window number to device host and channel.
+  using TShown = std::map<int, std::pair<std::string, int>>;
+  TShown OpenWindows() const {
+    TShown shown;
+    for (int i = 0; i < grid.ChannelCount(); ++i) {
+      const TNetDVRDirect* reader = TLiveView::ReaderOf(grid.GetChannel(i));
+      if (reader == nullptr) continue;
+      const TNetDVR* device = view->DeviceOf(reader);
+      const std::string host = device != nullptr ? device->Host : std::string();
+      shown.emplace(i, std::make_pair(host, static_cast<int>(reader->Channel)));
+    }
+    return shown;
+  }
+  // withTree false: a desktop that has no device tree to find cameras in.
+  TWorkDesktop Desktop(const std::string& name, bool withTree = true) {
+    TWorkDesktop d(view.get(), withTree ? &tree : nullptr);
     d.Name = name;
     return d;
   }
@@ -108,13 +123,8 @@
   saved.AddItem("127.0.0.3", 8000, 0, 12);  // beyond the saved split: skipped
   saved.SplitCount = 9;
   saved.OpenSaved();
-  const std::vector<std::pair<int, int>> shown = {{0, 1}, {4, 3}, {7, 2}};
-  for (auto [window, channel] : shown) {
-    const TNetDVRDirect* reader = TLiveView::ReaderOf(grid.GetChannel(window));
-    ASSERT_NE(reader, nullptr) << window;
-    EXPECT_EQ(reader->Channel, channel);
-  }
-  EXPECT_EQ(TLiveView::ReaderOf(grid.GetChannel(12)), nullptr);
+  const TShown shown = {{0, {"127.0.0.2", 1}}, {4, {"127.0.0.2", 3}}, {7, {"127.0.0.3", 2}}};
+  EXPECT_EQ(OpenWindows(), shown);
 
   TWorkDesktop user = Desktop("admin");
   ASSERT_TRUE(user.Save());
@@ -135,6 +145,35 @@
   EXPECT_TRUE(tour.GroupRunning);
   EXPECT_EQ(tour.GroupIndex, 2);
   EXPECT_EQ(tour.TourWindow, -1);
+}
+
+// A load opens the windows it reads only when asked to, and only with a
+// device tree to find their cameras in. Windows of another name, and of
+// cameras the tree does not hold, stay idle.
+TEST_F(WorkDesktop, ALoadOpensTheSavedWindowsOnlyWhenAskedAndWithADeviceTree) {
+  ASSERT_TRUE(compat::ForceDirectories(compat::ExtractFilePath(TWorkDesktop::FilePath())));
+  std::ofstream(TWorkDesktop::FilePath(), std::ios::trunc)
+      << "<?xml version=\"1.0\" encoding=\"gb2312\"?><Root><Iadmin SPLITTER=\"9\" FULLSCREEN=\"0\">"
+         "<I1 HOST=\"127.0.0.2\" PORT=\"8000\" CHANNEL=\"1\" PREVIEW=\"0\"/>"
+         "<I2 HOST=\"127.0.0.9\" PORT=\"8000\" CHANNEL=\"2\" PREVIEW=\"3\"/>"  // not in the tree
+         "<I3 HOST=\"127.0.0.3\" PORT=\"8000\" CHANNEL=\"2\" PREVIEW=\"7\"/>"
+         "</Iadmin><Iguest SPLITTER=\"9\" FULLSCREEN=\"0\">"
+         "<I1 HOST=\"127.0.0.2\" PORT=\"8000\" CHANNEL=\"0\" PREVIEW=\"5\"/>"
+         "</Iguest></Root>";
+
+  TWorkDesktop readOnly = Desktop("admin");
+  ASSERT_TRUE(readOnly.Load(false));
+  EXPECT_EQ(readOnly.Hosts(), (std::vector<std::string>{"127.0.0.2", "127.0.0.9", "127.0.0.3"}));
+  EXPECT_EQ(OpenWindows(), TShown{}) << "opened without being asked";
+
+  TWorkDesktop treeless = Desktop("admin", false);
+  ASSERT_TRUE(treeless.Load(true));
+  EXPECT_EQ(OpenWindows(), TShown{}) << "opened without a device tree";
+
+  TWorkDesktop opened = Desktop("admin");
+  ASSERT_TRUE(opened.Load(true));
+  const TShown shown = {{0, {"127.0.0.2", 1}}, {7, {"127.0.0.3", 2}}};
+  EXPECT_EQ(OpenWindows(), shown);
 }
 
 // A saved window whose camera the device tree does not hold could not open.
@@ -232,7 +271,7 @@
   TWorkDesktop restored = Desktop("admin");
   EXPECT_FALSE(restored.Load(true));
   EXPECT_EQ(restored.Count(), 0);
-  EXPECT_EQ(TLiveView::ReaderOf(grid.GetChannel(0)), nullptr) << "a window of the refused file was opened";
+  EXPECT_EQ(OpenWindows(), TShown{}) << "a window of the refused file was opened";
 
   ASSERT_TRUE(view->OpenDeviceVideo(records[1], 2) == TLiveView::kOpened);
   TWorkDesktop atExit = Desktop("admin");
@@ -269,6 +308,7 @@
     if (!wasFolder) ASSERT_TRUE(compat::ReadFile(path, before));
     compat::TakeRefusedXmlFiles();
     EXPECT_FALSE(Desktop("admin").Load(true));
+    EXPECT_EQ(OpenWindows(), TShown{}) << "a window of the damaged file was opened";
     const auto told = compat::TakeRefusedXmlFiles();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].Path, path);
